WriteSprueSeats keeps the sprue bushing's screws within the plate the seats are cut in, but the locating ring's screws get no such check. A long ring screw in a thin top clamp plate runs out through its far side, and its tapped hole follows it. Keep the ring's screws inside that plate too: leave at least 1 mm of steel under them, in whole millimetres, and pass the shortened length on to the plates. Where a shorter screw would no longer thread into the plate by its own size, keep its length. The bushing's screws behave as before.

WriteSprueSeats works out one plate, `seat`, in which the seats are cut. It then treats the two sets of screws in that plate differently. For the bushing's screw it reads the plate's thickness from `d13`, asks SprueScrewLengthInPlate for a length that fits, writes that into `LL` and regenerates the screw. For the locating ring's screw there is no counterpart: its length goes to the plates as it stands, however thin the plate is.

That matters because the plate cuts its tapped holes from its own copies of these sizes. The header describes `SPRUE_RING_SCREW_L` as a copy of the ring screw's `d3`, and `SPRUE_RING_T` and `SPRUE_RING_T1` as copies of the ring's `d7` and `d8`. A screw that is too long for the plate therefore probably gives a hole that is too deep as well, and screw and hole agree with each other while both are wrong.

The geometry follows from the same sizes. The ring is `d7` thick and sinks `d8` into the plate, so it stands `d7 - d8` above the plate's face. I take the screw's head to be sunk by the screw's size in the ring, which is the convention SprueScrewLengthInPlate uses for the bushing's head. The screw then reaches size plus length, less `d7 - d8`, under the face. The plate also receives the ring's full thickness, which a recess alone would not need, and that fits this reading. It is still an inference, and I want to check it against the ring template.

Turning that round gives the room for the screw: the plate's thickness plus `d7`, less `d8`, less the screw's size, less 1 mm, rounded down to a whole millimetre. A screw no longer than this keeps its length. A longer one takes the room as its new length, provided it still holds the ring.

The bushing's rule for holding is that the screw passes the bushing's head by 1 mm, and I do not think that carries over. The ring's screw has to thread into the steel under the recess, and a single millimetre of thread there is no fastening. I ask for at least the screw's own size of thread. The threaded part is size plus length minus `d7`, so the condition reduces to the room being at least `d7`, which is a simple comparison. Where it fails, the length stays as it is: the designer then has a plate too thin for that ring, and a screw that holds nothing would only hide the fact.

Take a ring 15 mm thick that sinks 5 mm, with an M6 screw 25 mm long, in a plate 16 mm thick. The screw reaches 6 + 25 - 10, which is 21 mm under the face, so today it sticks out 5 mm below the plate and `d3` stays at 25. With the new rule the room is 16 + 15 - 5 - 6 - 1, which is 19. That is at least 15, so `d3` becomes 19, the screw reaches 15 mm and 1 mm of steel remains. It still threads 10 mm into the plate.

Now take a ring 15 mm thick that sinks 10 mm into a 12 mm plate, with an M8 screw 25 mm long. The room is 12 + 15 - 10 - 8 - 1, which is 8, well below the ring's 15 mm. Only 2 mm of steel lies under the recess, and no screw can hold there, so the length stays 25 as it is today.

How the length is written needs some care. The bushing's screw takes its length from `LL` through a relation, and I do not know for certain that the ring's screw is built the same way. SetDimension works on the dimensions CollectDimensions returns, and those leave out the ones a relation drives. A small helper, SetScrewLength, can therefore write `LL` where the screw has one, write the dimension where it is free, and regenerate if either succeeded. This covers a screw driven by `LL`, a screw with a plain `d3`, and one that lists `LL` beside a free `d3`.

The bushing's screw can go through the same helper instead of keeping its own write and regenerate. Its `d2` is driven by `LL`, so the attempt on the dimension finds nothing to set and the outcome is what it is today. Sharing the write also means the two kinds of screw cannot drift apart in how their length is stored.

The 1 mm of steel becomes a named constant, kSteelUnderScrew, used by both length rules. The value in SprueScrewLengthInPlate does not change, so its results are the same for any input. I keep the ring's rule internal to this source file instead of placing it beside SprueScrewLengthInPlate, because the header does not change and no other code needs to call it.

Order matters inside WriteSprueSeats. The ring's screw has to be fitted before the `written` list is filled, otherwise the plates would receive the old length while the model carries the new one. The plate's thickness is currently read inside the condition for the bushing's screw, so I read it once beforehand and let both checks use it. If there is no seat plate, or it has no `d13`, neither screw is touched, which is already how the bushing's check behaves.

A size that cannot be read also stops the ring's check. If the ring has no `d7` or `d8`, or the screw no `d1` or `d3`, I would be working out a length from a made-up zero, so FitRingScrew returns without doing anything. This agrees with the header's promise that a missing model or value leaves the plates' values as they are.

One limit is shared with the bushing's screw: shortening goes one way. If the plate becomes thicker later, the screw keeps its shorter length until something writes a longer one, because the former length is stored nowhere. I leave that alone, since remembering it would mean a new parameter on the screw model. The build's finishing step calls WriteSprueSeats without the third argument, and that call needs no change.

Tests should go through WriteSprueSeats. One should give the 16 mm plate with the 25 mm screw and expect 19 both in the screw's `d3` and in the plate's `SPRUE_RING_SCREW_L`. A second should use a plate thick enough, for example 25 mm with a 20 mm screw, and expect no change. A third should take the 12 mm plate and expect 25 to stay. A second run on the first case should leave 19 in place, and the bushing's `LL` and `SPRUE_SCREW_PAST` should come out as they do now. It is also worth checking which existing projects combine a thin plate with a long ring screw, because their plates will now receive a shorter length.

@@ -12,6 +12,9 @@
 #include "common/visits.h"
 
 namespace {
+
+// The steel left in the plate of the seats under the end of a screw, in millimetres.
+constexpr double kSteelUnderScrew = 1;
 
 ProError AppendDimension(ProDimension* dimension, ProError, ProAppData data) {
   return ProArrayObjectAdd(static_cast<ProArray*>(data), PRO_VALUE_UNUSED, 1, dimension);
@@ -36,6 +39,17 @@
                    SetDimValueBySymbol(dims, symbol, value) == PRO_TK_NO_ERROR;
   if (dims) ProArrayFree(reinterpret_cast<ProArray*>(&dims));
   return set;
+}
+
+// Writes a screw's length wherever the screw keeps it: in its LL, when it has one (a relation
+// may take the length from it), and in the dimension of that symbol, when no relation drives
+// it. The screw is regenerated when either took the length.
+void SetScrewLength(ProMdl screw, const char* symbol, double length) {
+  ProModelitem self;
+  const bool listed = ProMdlToModelitem(screw, &self) == PRO_TK_NO_ERROR && !GetParamValue("LL", &self).IsEmpty() &&
+                      SetParamValue("LL", FormatNumber(length, 0), &self) == PRO_TK_NO_ERROR;
+  const bool set = SetDimension(screw, symbol, length);
+  if (listed || set) ProSolidRegenerate(static_cast<ProSolid>(screw), 0);
 }
 
 double ValueOr(ProMdl model, const char* symbol, double fallback) {
@@ -63,6 +77,32 @@
   return sink;
 }
 
+// The length under its head of a locating ring screw (size M, its head sunk M in the ring)
+// kept within a plate `thickness` thick, into which the ring, `ring` thick, sinks by `sunk`:
+// the length as it is, or the whole millimetres that leave kSteelUnderScrew of the plate
+// under it where it reaches deeper and that still thread into the plate by M.
+double RingScrewLengthInPlate(double length, double screw, double ring, double sunk, double thickness) {
+  // The ring stands ring - sunk over the plate's face, so the screw reaches
+  // screw + length - (ring - sunk) under the face.
+  const double room = std::floor(thickness + ring - sunk - screw - kSteelUnderScrew);
+  // Under the ring it threads screw + length - ring into the plate: at least its size when
+  // the length is no less than the ring's thickness.
+  return length > room && room >= ring ? room : length;
+}
+
+// Shortens the locating ring's screw to what the plate of the seats holds under the ring. A
+// screw or a ring that lacks one of the sizes leaves the screw as it is, and so does a plate
+// too thin for any screw that would hold the ring.
+void FitRingScrew(ProMdl screw, ProMdl ring, double thickness) {
+  double size = 0, length = 0, height = 0, sunk = 0;
+  if (!screw || !ring) return;
+  if (!DimensionValue(screw, "d1", &size) || !DimensionValue(screw, "d3", &length) ||
+      !DimensionValue(ring, "d7", &height) || !DimensionValue(ring, "d8", &sunk))
+    return;
+  const double fitted = RingScrewLengthInPlate(length, size, height, sunk, thickness);
+  if (fitted != length) SetScrewLength(screw, "d3", fitted);
+}
+
 }  // namespace
 
 double PlacedSprueHeadSink(ProMdl sprueSystem) { return ValueOr(sprueSystem, "d31", 0); }
@@ -76,7 +116,7 @@
   // The screw's thread starts M under the bushing's head's top (its head sunk in the
   // bushing's), so it reaches sink + M + LL under the plate's face: 1 mm of steel is left
   // under it. It must still pass the bushing's head by 1 mm to hold it.
-  const double room = std::floor(thickness - sink - screw - 1);
+  const double room = std::floor(thickness - sink - screw - kSteelUnderScrew);
   return length > room && room >= head - screw + 1 ? room : length;
 }
 
@@ -109,24 +149,31 @@
         (!seat || GetParamValue("DESCRIPTION", &self) == "Top clamp plate"))
       seat = part;
   }
-  const double sink = SinkBushingHead(RetrieveModel(prefix + "_sprue_sys.asm", PRO_MDL_ASSEMBLY),
-                                      RetrieveModel(prefix + "_sprue_bush.prt", PRO_MDL_PART),
-                                      RetrieveModel(prefix + "_locating_ring.prt", PRO_MDL_PART), bushingLengthWritten);
+  ProMdl bushing = RetrieveModel(prefix + "_sprue_bush.prt", PRO_MDL_PART);
+  ProMdl ring = RetrieveModel(prefix + "_locating_ring.prt", PRO_MDL_PART);
+  const double sink = SinkBushingHead(RetrieveModel(prefix + "_sprue_sys.asm", PRO_MDL_ASSEMBLY), bushing, ring,
+                                      bushingLengthWritten);
+  // Both kinds of screws are fitted to the thickness of the plate of the seats before their
+  // lengths are read for the plates below, so that the plates cut the holes of the screws as
+  // they end up. Without that plate, or its thickness, the screws keep their lengths.
+  double thickness = 0;
+  const bool plateMeasured = seat && DimensionValue(seat, "d13", &thickness);
+  // The locating ring's screws never reach on into the plate under it: they are shortened
+  // where the plate holds a shorter one, and else left as they are.
+  if (plateMeasured) FitRingScrew(RetrieveModel(prefix + "_screw_loc.prt", PRO_MDL_PART), ring, thickness);
   // The bushing's screws stay in the plate of the seats: a tall head in a thin plate shortens
   // them (from the length the bushing command wrote) to what the plate holds under the head.
   // Where the plate leaves them no room under the head, they reach on into the plate under
   // it by SPRUE_SCREW_PAST (the A plate of a large gate's base cuts their holes).
-  double thickness = 0, past = 0;
-  ProMdl bushing = RetrieveModel(prefix + "_sprue_bush.prt", PRO_MDL_PART);
+  double past = 0;
   ProMdl screw = RetrieveModel(prefix + "_screw_sprue.prt", PRO_MDL_PART);
   ProModelitem screwItem;
-  if (screw && bushing && seat && DimensionValue(seat, "d13", &thickness) &&
+  if (screw && bushing && plateMeasured &&
       ProMdlToModelitem(screw, &screwItem) == PRO_TK_NO_ERROR && !GetParamValue("LL", &screwItem).IsEmpty()) {
     const double length = std::atof(GetParamValue("LL", &screwItem).str().c_str());
     const double size = ValueOr(screw, "d1", 0), head = std::max(sink, 0.0);
     const double fitted = SprueScrewLengthInPlate(length, size, ValueOr(bushing, "d7", 0), head, thickness);
-    if (fitted != length && SetParamValue("LL", FormatNumber(fitted, 0), &screwItem) == PRO_TK_NO_ERROR)
-      ProSolidRegenerate(static_cast<ProSolid>(screw), 0);
+    if (fitted != length) SetScrewLength(screw, "d2", fitted);
     past = std::max(head + size + ValueOr(screw, "d2", fitted) - thickness, 0.0);
   }
   std::vector<std::pair<CString, CString>> written;  // plate parameter, value
